The main window's saved state is tested in two separate halves. The fixture tests read Setup.ini text written by hand, so none of them closes the window and checks what the next start restores from that file. The toolbar example also gives StandardToolBar and RightCommandButton the same value, so mixing up those two keys would go unnoticed. Please cover closing followed by a new start, normal and maximized, and position and size restored together. Also check that each toolbar key belongs to its own bar, both when read and when written. The program's behaviour must stay as it is.

The saved state of the main window has a writing side, `saveClosingState`, and a reading side, `readPlacement` and `readToolbarSection`. What matters to a user is the two together: a window closed at some place and size should come back as the [Setup] switches allow. The header comment of these tests describes another pattern, in which a fixture test writes its file through `spit`, opens it as an `IniFile` and reads it back. The reader is therefore given text that the test author typed.

That pattern leaves a gap between the halves. If the writer and the reader came to disagree about a key or a section name, a reading test with typed text would still pass, because its text would follow the reader. The comparisons of the written text protect the writer's format, but they don't show that the reader accepts it. A test that runs one after the other states the requirement directly.

The second weakness is in the toolbar example. Its file holds StandardToolBar=0 and RightCommandButton=0, then FileToolBar=2 and QuestionSetupToolBar=1, which both mean visible. Suppose `readToolbarSection` filled `standardToolBar` from RightCommandButton and the other way round. Both fields would still come out false, exactly as they do with the right keys. The same holds for the file bar and the question setup bar, which both come out true.

I don't want to repair this by changing the values in that example. It exists to show that 0 hides, that any other number shows, and that `no` falls back to the default and is listed. Five on-or-off fields cannot all differ in a single file anyway, so some pair would always share a value. I keep the example, say in its comment that it does not tell the bars apart, and leave that job to a separate test.

That test shows one bar per round and hides the other four. In the round for StandardToolBar the file holds StandardToolBar=1 and 0 for the rest, so the right reading is `standardToolBar` true and `rightCommandButton` false. With the two keys mixed up, the result would be false and true, and both expectations would fail. Over five rounds each bar is the odd one out once, so any exchange between two bars shows up.

To avoid writing twenty-five expectations by hand, I put the key names and their fields in a small table, `kBarKeys`. Each entry holds the key text and a pointer to the `ViewVisibility` member. The table is the test's own statement of which key belongs to which field, independent of the program's code. Identity within the table is decided by comparing addresses of its elements, which is safe because both loops take references into the same array.

The writing side can use the same table. For each bar I start from a `ClosingState` whose five views are false, set the one field, close, and read every [Toolbar] key as plain text through `IniFile::read`. I deliberately don't use `readToolbarSection` there: if writer and reader shared the same mix-up, reading back through it would cancel the error out. Expecting the literal "1" or "0" pins the stored form, and the fallback text "missing" keeps an absent key from being taken for a hidden bar.

These rounds all close over the same path. From the second round on, the file already holds a [Toolbar] section, so each closing also has to replace the previous round's values. The bar that was 1 must become 0 again. This comes at no extra cost, and a stale value from the round before would fail the next comparison.

For the placement I add a fixture helper, `placementAfterClosing`, next to the existing `placement`. It writes the given [Setup] lines, closes the window over that file, opens it afresh and returns what `readPlacement` yields. The file needs [Setup] beforehand because the switches live there, while the closing writes its own four sections. The helper returns a `Placement`, so it checks the save with `EXPECT_TRUE`; gtest's fatal assertions need a function that returns void.

The main case uses height 500, width 700, top -4 and left 12 with both switches on. After closing and reading again, the placement should hold exactly those four numbers and should not be maximized. None of them equals a default width or height, 604 by 441, so a reader that fell back to defaults would be caught. The negative top matters as well, because a window can sit slightly above the screen edge and the sign has to survive being written and parsed.

With both switches at 0 the same closing should restore nothing: no left, and the size back at 604 by 441. This is worth pinning because the closing has no switch among its arguments' fields, so the bounds are in the file whether or not the user asked for them. The decision is the reader's, made at the next start. The two results from identical stored bounds make that visible.

The third case sets `maximized` and keeps both switches on. The next start should come up maximized and carry no position, even though a left value is stored. I leave the width and height of a maximized placement alone, since whether the stored size is reported there is something I would have to check first, and a test should not settle it by accident. At the end I require `bad` to be empty, because the program should never reject a number that it has just written itself.

I also extend the existing test about the switches. Its last case turns on size only and expects no left with 700 by 500. The natural companion is both switches with the same stored bounds, which should give left 40, top 30, width 700 and height 500 together. It stays a reading test with typed text, so if it passes while the closing test fails, the fault lies on the writing side. Before dereferencing the optional position I assert that both parts are set, so a regression gives a clean failure instead of undefined behaviour.

No program code needs to change, and every existing expectation stays in place. The header comment does need mending, since it says that each fixture test writes its own file through `spit` and reads it back, which no longer describes the tests that close the window first. All the new expectations rest on documented behaviour: a toolbar value other than 0 means visible, and the position is set only when it is restored. If one of them failed, I would look for a real disagreement between the two halves before touching the test.

@@ -2,8 +2,10 @@
  * Tests for reading and writing the main window's saved state in the user's INI file, and for
  * building the window title. readPlacement reads the window's bounds and maximized flag as the
  * [Setup] switches allow, readToolbarSection reads which bars are shown, saveClosingState writes
- * four sections when the window closes, and titleText builds the caption. Each fixture test writes
- * its file with CRLF line ends through spit, opens it as an IniFile and reads it back. Values that
+ * four sections when the window closes, and titleText builds the caption. Most fixture tests write
+ * their file with CRLF line ends through spit, open it as an IniFile and read it back; some close
+ * the window first and read what the next start gets from the file that the closing left. The
+ * toolbar keys are also tried one at a time, each against its own field. Values that
  * are not numbers are gathered in the fixture's `bad` list, which gtest starts empty for each test
  * because it builds a new fixture per test.
  */
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The keys of [Toolbar], each with the field it belongs to.
+struct BarKey {
+    const char* key;
+    bool ViewVisibility::*shown;
+};
+constexpr BarKey kBarKeys[] = {
+    {"StandardToolBar", &ViewVisibility::standardToolBar},
+    {"FileToolBar", &ViewVisibility::fileToolBar},
+    {"QuestionSetupToolBar", &ViewVisibility::questionSetupToolBar},
+    {"RightCommandButton", &ViewVisibility::rightCommandButton},
+    {"StatusBar", &ViewVisibility::statusBar},
+};
+
 class MainWindowStateTest : public ::testing::Test {
 protected:
     // Declared before `path` because members are initialized in declaration order and `path` is
@@ -35,6 +50,16 @@
     // one test add up.
     Placement placement(std::initializer_list<std::string_view> lines) {
         spit(path, crlf(lines));
+        IniFile ini(path);
+        return readPlacement(ini, bad);
+    }
+
+    // Closes the window with `state` over a file that holds only the lines of `setup`, and reads
+    // the placement that the next start gets from that file.
+    Placement placementAfterClosing(std::initializer_list<std::string_view> setup,
+                                    const ClosingState& state) {
+        spit(path, crlf(setup));
+        EXPECT_TRUE(saveClosingState(path, state));
         IniFile ini(path);
         return readPlacement(ini, bad);
     }
@@ -79,6 +104,15 @@
     p = placement({"[Setup]", "SaveSize=1", "", "[Form Information]", "Maximized=0", "Height=500",
                    "Width=700", "Top=30", "Left=40"});
     EXPECT_FALSE(p.left);
+    EXPECT_EQ(p.width, 700);
+    EXPECT_EQ(p.height, 500);
+
+    // With both switches on, position and size are restored together.
+    p = placement({"[Setup]", "SavePosition=1", "SaveSize=1", "", "[Form Information]",
+                   "Maximized=0", "Height=500", "Width=700", "Top=30", "Left=40"});
+    ASSERT_TRUE(p.left && p.top);
+    EXPECT_EQ(*p.left, 40);
+    EXPECT_EQ(*p.top, 30);
     EXPECT_EQ(p.width, 700);
     EXPECT_EQ(p.height, 500);
 }
@@ -125,7 +159,7 @@
     EXPECT_TRUE(v.statusBar);
 
     // Only 0 hides a bar and any other number shows it. StatusBar=no is not a number, so it keeps
-    // its default and is listed.
+    // its default and is listed. Some bars share a value here; the next test tells them apart.
     spit(path, crlf({"[Toolbar]", "StandardToolBar=0", "FileToolBar=2", "QuestionSetupToolBar=1",
                      "RightCommandButton=0", "StatusBar=no"}));
     IniFile ini(path);
@@ -139,6 +173,22 @@
     // StatusBar.
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].key, "StatusBar");
+}
+
+// Shows one bar at a time and hides the others, so a key read into another bar's field is noticed.
+TEST_F(MainWindowStateTest, EachToolbarKeyShowsItsOwnBar) {
+    for (const BarKey& on : kBarKeys) {
+        SCOPED_TRACE(on.key);
+        std::string text = crlf({"[Toolbar]"});
+        for (const BarKey& bar : kBarKeys)
+            text += crlf({std::string(bar.key) + (&bar == &on ? "=1" : "=0")});
+        spit(path, text);
+        IniFile ini(path);
+        ViewVisibility v = readToolbarSection(ini, bad);
+        for (const BarKey& bar : kBarKeys)
+            EXPECT_EQ(v.*bar.shown, &bar == &on) << bar.key;
+    }
+    EXPECT_TRUE(bad.empty());
 }
 
 // Fields left unset take ClosingState's defaults, for example StandardToolBar=1 and
@@ -204,6 +254,49 @@
               "AnswerType=0", "QuestionType=0", "DicFilePath=", "", "[Plan]", "PlanNum=0", ""}));
 }
 
+// The writing side of EachToolbarKeyShowsItsOwnBar. The keys are read as plain text, so a mix-up
+// shared with readToolbarSection cannot hide. Each round closes over the file of the one before.
+TEST_F(MainWindowStateTest, ClosingWritesEachToolbarKeyFromItsOwnBar) {
+    for (const BarKey& on : kBarKeys) {
+        SCOPED_TRACE(on.key);
+        ClosingState s;
+        s.views = {false, false, false, false, false};
+        s.views.*on.shown = true;
+        ASSERT_TRUE(saveClosingState(path, s));
+        IniFile ini(path);
+        for (const BarKey& bar : kBarKeys)
+            EXPECT_EQ(ini.read("Toolbar", bar.key, "missing"), &bar == &on ? "1" : "0") << bar.key;
+    }
+}
+
+// The closing stores the bounds in every case; the switches decide what the next start uses.
+TEST_F(MainWindowStateTest, TheNextStartRestoresWhatTheClosingStored) {
+    ClosingState s;
+    s.height = 500;
+    s.width = 700;
+    s.top = -4;
+    s.left = 12;
+    Placement p = placementAfterClosing({"[Setup]", "SavePosition=1", "SaveSize=1"}, s);
+    EXPECT_FALSE(p.maximized);
+    ASSERT_TRUE(p.left && p.top);
+    EXPECT_EQ(*p.left, 12);
+    EXPECT_EQ(*p.top, -4);
+    EXPECT_EQ(p.width, 700);
+    EXPECT_EQ(p.height, 500);
+
+    p = placementAfterClosing({"[Setup]", "SavePosition=0", "SaveSize=0"}, s);
+    EXPECT_FALSE(p.left);
+    EXPECT_EQ(p.width, 604);
+    EXPECT_EQ(p.height, 441);
+
+    // A window closed maximized comes back maximized, without the stored position.
+    s.maximized = true;
+    p = placementAfterClosing({"[Setup]", "SavePosition=1", "SaveSize=1"}, s);
+    EXPECT_TRUE(p.maximized);
+    EXPECT_FALSE(p.left);
+    EXPECT_TRUE(bad.empty());
+}
+
 TEST_F(MainWindowStateTest, ClosingReportsAFileThatCannotBeWritten) {
     // With a folder at the file's path the write fails, and the status carries the path it tried.
     makeFolder(path); // a folder where the file should be
